The test of a long roster report proves too little. All sixty enrolments share one start date, and most of them belong to members missing from the roster, so a row printed twice or out of order goes unnoticed. Only the running count is checked on later pages. The long roster test should establish that each enrolment prints once, in order and whole on one page, that the title stays on the first page, and that every page has its full footer. The footer of a ministry without participants deserves the same full check. No existing check may be weakened.

The long-roster case builds sixty enrolments in ministry 1 for members 1 to 60 and gives each one the same start date, 5 January 2020. It then checks that the report has at least three pages and that DetailRows returns sixty entries. The loop over the pages counts the "Serving:" texts and compares that number with the "Records" text of the page. All of these checks count rows, and none of them looks at which enrolment a row belongs to.

The data could not support a stronger check as it stands. OpenParish always writes MinistryPeople, whose record numbers run from 1 to 9, so members 10 to 60 have enrolments but no roster row. Their names are therefore probably empty in the report. With equal dates and no remarks, fifty-one of the sixty rows cannot be told apart.

A concrete fault shows the gap. Suppose the report printed member 30 twice and left out member 31. The present lines would still find sixty detail rows and sixty "Serving:" texts, and every footer count would still agree, so the case would pass. A report that walked the rows in the wrong order would pass in the same way.

The cure is to make each row distinct. I give the long roster its own sixty people, named Family1 to Family60 with the first name Ann, and I give each enrolment its own year and remark. Member 31 then has to print as "Family31, Ann ", "Serving:", "1/5/1991" and "Remark 31", and this must be the thirty-first row. Comparing the whole result of DetailRows with a list built the same way catches a missing, repeated or misplaced row in one statement, and it still implies the old size of sixty.

The form of those expected texts is not a guess. The existing case for ministry 3 already expects "Berg, Bob " with its trailing space, "Serving:" and "5/3/2020", and it expects the remark as the last text of a row. I keep the day and the month to single digits, as in those expectations, and I keep the names short, because the longest name there appears as "Lindqvist-Sandberg, " without its first name.

I write the enrolments with the highest member first. The report header promises record-number order, and a list entered in ascending order could not distinguish that order from the order of entry. For people other than the standard nine I call Open on the fixture directly with MinistryRows, which is exactly what OpenParish does with its own people. No shared header has to change for this.

The second weakness is the footer. For ministry 3 the case reads the first "Records", "Page" and "Printed" text, which is enough for one page. In the long case only "Records" is read for each page. If page 2 carried the page number 1, or had no print time at all, nothing would fail. The case of the ministry without participants promises a title and a footer in its name, but of the footer it only checks that the count reads 0.

I want one way to state what a footer holds. FooterValues collects the texts named "Records", "Page" and "Printed" that stand in the PageFooter band of a given page, and ExpectedFooter builds the three values for a report printed at PrintedAt. Because the comparison covers the complete list, a missing value fails and so does a doubled one. For ministry 3 the expectation is "5", "1" and the print time, and for ministry 7 it is "0", "1" and the print time. The separate check for the "Printed:" caption stays.

The third matter is where things stand on the pages. The report engine's header says that the detail bands of one row are kept together in one column, and this roster prints two lines per enrolment. A break between the name and its remark is therefore the obvious fault to guard against, yet no present line looks for it. The new case records the page on which each row first appears and requires every later text of that row to be on the same page. The distinct remarks help here as well, because every row now has something on its second line.

The same loop requires each detail text to start above the page number of its page, so rows cannot run into the footer. I compare only the tops. Adding the text height would bring font metrics into the check, and those can differ between machines without the report being wrong. The loop also requires the row index to lie within the rows seen so far before it indexes the list, so a gap in the numbering gives a failed check and not an access out of range.

The title belongs to the first page only. The new case requires it on page 1 and requires that no text of the Title band stands on any other page. It also checks the consequence for the layout: the first name on each later page must stand higher than the first name on page 1, where the title and the long description take up room. A final check that a page after the first was reached keeps this loop from passing without having compared anything.

I considered putting all of this into the existing function, which already mixes page breaks with the wrapping of a long description. A failing check ends a QtTest function, so an error in the rows would hide the state of the title and of the description. Four functions over one shared parish report these separately. The old function becomes aLongRosterRunsOverPages and aLongDescriptionRunsOverLines, so anyone who runs it by its old name has to use the new ones. The cost is that the parish is written once for each function.

The long description stays in the shared parish, even for the cases that are about rows. It takes up space on page 1, and the present requirement of at least three pages was set with that space in use. With a short description I would have to check that limit again, and I do not want to lower it. Its words move into LongDescription, so the data and the expectation that every word appears once come from the same place. The forty words and the single spaces between them are the same as before.

Nothing in the program changes, and every new expectation rests on what the report and engine headers state or on texts that the cases already expect. The organization name still has to be set after the parish is reopened, because the titles begin with it, so the shared helper does that too. The comment at the top of the tests should mention the properties of a roster of several pages, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The Lay Ministries Rosters window and its report: the link removed and the current
 // ministry listed at opening, a click (not a key) listing a ministry, a refused pending
 // enrolment keeping the list, the report's title, description, detail lines and footer
-// (after a click, before any click, an empty ministry, several pages), and names changed
-// while the window is open.
+// (after a click, before any click, an empty ministry), a roster of several pages (every
+// enrolment once and whole, the title on the first page, a footer on each), and names
+// changed while the window is open.
 
 #include "MinistriesFixture.h"
 #include "app/vtxOptionsU.h"
@@ -68,6 +69,32 @@
     return rows;
 }
 
+// The enrolments of the long roster, members 1 to 60 in ministry 1: too many for one page.
+constexpr int LongRosterSize = 60;
+
+// Forty words, too many for one line of the report.
+QString LongDescription() {
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << QString("word%1").arg(i);
+    return words.join(' ');
+}
+
+// The values in the footer of a page: the running count, the page number, the print time.
+QStringList FooterValues(const ReportDocument& document, int page) {
+    QStringList values;
+    for (const char* name : {"Records", "Page", "Printed"})
+        for (const ReportText* text : document.Named(name))
+            if (text->page == page && text->band == ReportBandKind::PageFooter)
+                values << text->text;
+    return values;
+}
+
+// What FooterValues must give for a report printed at PrintedAt.
+QStringList ExpectedFooter(int records, int page) {
+    return {QString::number(records), QString::number(page), ReportDateTimeText(PrintedAt)};
+}
+
 } // namespace
 
 // Each test starts from a freshly opened parish in init and ends with fx.Close in cleanup, so no
@@ -82,6 +109,24 @@
         auto* view = new TLayMinistriesRostersViewForm;
         ShowActive(view);
         return view;
+    }
+
+    // Ministry 1 with a long description and LongRosterSize enrolments, written with the
+    // highest member first. Each enrolment has its own name, start date and remark, so a row
+    // that is missing, repeated or out of order shows.
+    void OpenLongParish() {
+        QList<RosterPerson> people;
+        QList<EnrolmentRow> enrolments;
+        for (int member = 1; member <= LongRosterSize; ++member) {
+            people << RosterPerson{member, QString("Family%1").arg(member), "Ann"};
+            enrolments.prepend(EnrolmentRow{1, member, QDate(1960 + member, 1, 5), {},
+                                            QString("Remark %1").arg(member)});
+        }
+        QList<MinistryRow> ministries = Ministries;
+        ministries[0].description = LongDescription();
+        fx.Open(people, MinistryRows(ministries, enrolments));
+        // Set again after the parish is reopened, in the same order as in init.
+        OptionsRecord.OrganizationName.SetText(Church);
     }
 
 private slots:
@@ -238,10 +283,8 @@
         QVERIFY(!serving->font.bold);
 
         // The footer: the running count, the page, the print time.
-        QCOMPARE(document.Named("Records").front()->text, QString("5"));
-        QCOMPARE(document.Named("Page").front()->text, QString("1"));
+        QCOMPARE(FooterValues(document, 1), ExpectedFooter(5, 1));
         QVERIFY(document.Find("Printed:"));
-        QCOMPARE(document.Named("Printed").front()->text, ReportDateTimeText(PrintedAt));
     }
 
     void printingBeforeAnyClickPrintsTheMinistryShown() {
@@ -279,29 +322,24 @@
         QVERIFY(document.Find("Cares for the buildings."));
         QVERIFY(DetailRows(document).isEmpty());
         // With no detail rows the running count reads 0.
-        QCOMPARE(document.Named("Records").front()->text, QString("0"));
-    }
-
-    void aLongRosterRunsOverPagesAndALongDescriptionOverLines() {
-        QList<EnrolmentRow> many;
-        // Sixty enrolments, members 1 to 60, all in ministry 1: too many for one page.
-        for (int member = 1; member <= 60; ++member)
-            many << EnrolmentRow{1, member, QDate(2020, 1, 5)};
-        QList<MinistryRow> ministries = Ministries;
-        QString words;
-        for (int i = 0; i < 40; ++i)
-            words += QString("word%1 ").arg(i);
-        ministries[0].description = words.trimmed();
-        fx.OpenParish(ministries, many);
-        // Set again after the second OpenParish, in the same order as in init.
-        OptionsRecord.OrganizationName.SetText(Church);
+        QCOMPARE(FooterValues(document, 1), ExpectedFooter(0, 1));
+    }
+
+    void aLongRosterRunsOverPages() {
+        OpenLongParish();
         TLayMinistriesRostersViewForm* view = OpenRosters();
         QCOMPARE(fx.Enrolled()->RecordCount(), 60);
         TLayMinistriesRostersReport report(view->ListedMinistry());
         const ReportDocument document = report.Layout(PrintedAt);
         // Sixty detail rows must spread over three or more pages.
         QVERIFY(document.pages.size() >= 3);
-        QCOMPARE(DetailRows(document).size(), 60);
+        // Every enrolment prints once, in record-number order.
+        QList<QStringList> expected;
+        for (int member = 1; member <= LongRosterSize; ++member)
+            expected << QStringList{QString("Family%1, Ann ").arg(member), "Serving:",
+                                    QString("1/5/%1").arg(1960 + member),
+                                    QString("Remark %1").arg(member)};
+        QCOMPARE(DetailRows(document), expected);
 
         // Each footer counts the rows printed up to its page.
         int printed = 0;
@@ -309,17 +347,66 @@
             for (const ReportText& text : page.texts)
                 if (text.band == ReportBandKind::Detail && text.text == "Serving:")
                     ++printed;
-            const auto counts = document.Named("Records");
-            // Footer counts come one per page in page order; page numbers start at 1, hence the
-            // minus one.
-            QCOMPARE(counts[size_t(page.number - 1)]->text, QString::number(printed));
+            QCOMPARE(FooterValues(document, page.number), ExpectedFooter(printed, page.number));
         }
-        QCOMPARE(printed, 60);
-
+        QCOMPARE(printed, LongRosterSize);
+    }
+
+    void aRowStaysWholeOnItsPage() {
+        OpenLongParish();
+        TLayMinistriesRostersViewForm* view = OpenRosters();
+        TLayMinistriesRostersReport report(view->ListedMinistry());
+        const ReportDocument document = report.Layout(PrintedAt);
+        const auto footers = document.Named("Page");
+        QCOMPARE(footers.size(), document.pages.size());
+        // The page on which each row begins; all other texts of the row must stand there too.
+        QList<int> pageOfRow;
+        for (const ReportPage& page : document.pages)
+            for (const ReportText& text : page.texts) {
+                if (text.band != ReportBandKind::Detail)
+                    continue;
+                if (text.row == pageOfRow.size())
+                    pageOfRow << page.number;
+                QVERIFY(text.row < pageOfRow.size());
+                QCOMPARE(pageOfRow[text.row], page.number);
+                // Page numbers start at 1, hence the minus one.
+                QVERIFY(text.top < footers[size_t(page.number - 1)]->top);
+            }
+        QCOMPARE(pageOfRow.size(), LongRosterSize);
+    }
+
+    void theTitlePrintsOnTheFirstPageOnly() {
+        OpenLongParish();
+        TLayMinistriesRostersViewForm* view = OpenRosters();
+        TLayMinistriesRostersReport report(view->ListedMinistry());
+        const ReportDocument document = report.Layout(PrintedAt);
+        QVERIFY(document.Find(Church + ":  Church Council", 1));
+        for (const ReportPage& page : document.pages)
+            for (const ReportText& text : page.texts)
+                if (text.band == ReportBandKind::Title)
+                    QCOMPARE(page.number, 1);
+        // Without a title above them, the rows of a later page begin higher than on page 1.
+        const auto names = document.Named("LayMinisterName");
+        QCOMPARE(names.size(), size_t(LongRosterSize));
+        int lastPage = 1;
+        for (const ReportText* name : names) {
+            if (name->page == lastPage)
+                continue;
+            lastPage = name->page;
+            QVERIFY(name->top < names.front()->top);
+        }
+        QVERIFY(lastPage > 1);
+    }
+
+    void aLongDescriptionRunsOverLines() {
+        OpenLongParish();
+        TLayMinistriesRostersViewForm* view = OpenRosters();
+        TLayMinistriesRostersReport report(view->ListedMinistry());
+        const ReportDocument document = report.Layout(PrintedAt);
         // The description: every word once, over several centred lines within the page.
         const QStringList lines = report.DescriptionLines();
         QVERIFY(lines.size() >= 2);
-        QCOMPARE(lines.join(' '), words.trimmed());
+        QCOMPARE(lines.join(' '), LongDescription());
         const auto shown = document.Named("Description");
         QCOMPARE(shown.size(), size_t(lines.size()));
         // Every description line is centred and placed on page 1.
